The menu bar tests leave much of the documented behaviour unchecked. The check that a closed menu gives back the cells it covered runs over blank rows, so a menu that simply blanked them would pass, and only leaving with Esc is checked. Activating the bar with Alt alone, leaving the active bar with Esc, clicking from an open menu to another title, and input ending while the bar is active or a menu is open are not covered either. Cover these cases, and check restoring over real text for choices made by key and by click, without weakening any present check.

The weakest check here is the one that looks strongest. The golden test dumps the screen, lets the script open Miscellaneous and leave with Esc, and then expects the same dump. The rows under that menu are blank, because the fixture's constructor clears the screen and puts nothing below the bar. A MenuBar that saved nothing and wrote blanks in the same colours when it closed would produce an identical dump. The test would pass although the promise to put the covered cells back had been broken.

The second weakness is the route by which the menu closes. Only Esc is followed by a comparison of the screen. The loop in KeysChooseItems compares the menu, the item and the pending count, and the click test compares even less. Choosing an item also closes a menu, and in the real program that is the more common way out, so leftovers on the screen would matter most there.

The natural cure for the first weakness would be to put text below the bar in the constructor. I decide against that, because the golden test captures the whole screen with the menu open and compares it with a stored file. Any text below the bar would change that capture, and the stored file would have to change with it. The background therefore becomes something a test asks for: FillBelowBar writes letters on every row below the bar, and the golden test does not call it.

The letters have to expose more than blanking. Each glyph is 'a' plus the remainder of row plus column divided by 26, so neighbouring cells always differ. With the bar on row 5, the cell at row 6, column 1 holds 'h' and the cell beside it holds 'i'. A restore that is shifted by one row or one column shows up as well as one that writes blanks. The attribute is 14 on 2, a pair the menu colours do not use, so a cell with the right letter in the wrong colour is also caught.

For the comparison I use Screen::Save over the rows below the bar and compare the cells it returns. Dump would work too, but it also covers the row with the titles and the cursor. What MenuBar's own contract promises is that the cells under an open menu are put back, and the rows below the bar are exactly where those cells lie. Comparing only them keeps the expectation tied to that promise. The golden test goes on comparing the full dump after Esc.

Since several tests now need the same set of checks, they belong in one fixture function, ExpectChoice. It takes the cells before the wait, runs WaitChoice, and checks the menu, the item, that input did not end, that the script is used up, and that the cells are back. The pending check matters because the scripts share one console, and a leftover key would otherwise feed the next script. Each message carries the case's name, as the loop's messages do today.

Moving the existing tests onto this function only adds checks. In the click test, opening File and clicking beside it today checks just that the menu is 0. It would now also require item 0, no end of input, an empty script and the restored cells. The File, Change script gains the pending check in the same way, and its three clicks are all consumed by one wait.

Take the script Alt+F, Enter as an example. Under the present loop the result is menu 1, item 1 and nothing pending, and the test passes whatever is left on the screen. Suppose MenuBar failed to close the menu before returning. The three comparisons would still hold, but the rows below the bar would contain menu cells instead of the letters, and ExpectChoice would fail with the name "Alt+F Enter" and a message about the cells.

The key table also has gaps on the active bar. It has F10 pressed twice, but Alt alone never appears, although keys.h gives it a code of its own and the bar's contract treats it like F10. I add Alt alone followed by two Enters, which must choose menu 1, item 1, and Alt alone twice, which must choose nothing. Esc on the active bar and Down as a way to open a menu join them. Right, Right, Left must land on Transactions, where the first item that can be chosen is item 4.

I keep away from behaviour the contract does not state. Wrapping to the left from the first title while the bar is merely active is one example, and a shortcut pressed while a menu is open is another. Both probably do something sensible, but a test would then fix a guess as a requirement. In the same spirit, Up in an open menu is tested from Graphs back to Combined IRR, which only needs the greyed Basis Worksheet to be skipped.

Clicks need one more script. With File opened by a key, a click on the Miscellaneous title must move there, and a click on the third item row must choose Sound On. That item is checked rather than merely enabled, so the script also pins down that a check mark does not stop a click from choosing. It expects menu 3, item 3.

Moving from one menu to another raises its own restoring question, because the comparison after the wait cannot tell when the first menu's cells came back. The console's Then step can look at the shown screen in the middle of a script. I compare a narrow part of File's item area, six columns wide, so that Miscellaneous has no chance of overlapping it. The part must differ from the background while File is open, which proves the comparison sees the menu, and must equal it once Miscellaneous is open.

States deserve a test of their effect on choosing, not only of their stored value. Once Add is enabled it must be the item that Enter takes in Transactions, which gives menu 2, item 1. A shortcut on the checked Sound On must choose it. When Sound On is greyed, the same F1 must be passed over and Ctrl+X must still choose Exit, menu 1, item 5. Running both keys in one wait shows that the greyed shortcut does not end the wait either.

Finally, the end of input is checked today only from the idle bar. I add scripts that stop on the active bar, in an open menu, and after the letter of a greyed item, and each must report inputEnded with menu 0. These do not use ExpectChoice, which requires the opposite flag. I also leave the covered cells out of these checks, because the contract speaks of a menu closing and does not say what the screen shows once the input has gone. The file's opening comment needs to mention the wider coverage, and the golden test should say that its restored cells are blank ones.

@@ -3,14 +3,16 @@
  * item 0 of each menu is its title. WaitChoice reads queued keys and clicks until an item is
  * chosen or the menu is abandoned. It returns a MenuChoice whose menu is 0 when nothing was chosen
  * and whose inputEnded is set when the queue runs out. The tests cover navigation, access letters,
- * shortcuts, clicks, greyed and checked items, and the restoring of the cells an open menu
- * covered.
+ * shortcuts, clicks, greyed and checked items, the end of input in each state, and the restoring
+ * of the cells an open menu covered, over text as well as over blank rows.
  */
 #include "toolbox/menu_bar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "console/golden.h"
 #include "console/keys.h"
@@ -54,6 +56,36 @@
     bar.SetColors(MenuColors{{0, 7, 15}, {7, 0, 15}, 8});
     bar.Draw(display.screen());
   }
+
+  // Letters on every row below the bar. The constructor leaves those rows blank, as the golden
+  // screen has them, and there a menu that merely blanked its cells on closing would pass.
+  void FillBelowBar() {
+    Screen& screen = display.screen();
+    for (int row = bar.row() + 1; row <= screen.lines(); ++row) {
+      for (int col = 1; col <= screen.columns(); ++col) {
+        const auto glyph = static_cast<uint8_t>('a' + (row + col) % 26);
+        screen.Put(row, col, Cell{glyph, MakeAttribute(14, 2)});
+      }
+    }
+  }
+
+  std::vector<Cell> CellsBelowBar() const {
+    const Screen& screen = display.screen();
+    return screen.Save(Rect{bar.row() + 1, 1, screen.lines(), screen.columns()}).cells;
+  }
+
+  // Plays the script queued so far to the bar and checks what comes of it. Scripts share one
+  // console, so each must be used up by its own WaitChoice, or its leftovers would feed the next.
+  void ExpectChoice(int menu, int item, const char* name) {
+    const std::vector<Cell> below = CellsBelowBar();
+    const MenuChoice choice = bar.WaitChoice(display);
+    EXPECT_EQ(choice.menu, menu) << name;
+    EXPECT_EQ(choice.item, item) << name;
+    EXPECT_FALSE(choice.inputEnded) << name;
+    EXPECT_EQ(console.pending(), 0u) << name;
+    EXPECT_TRUE(CellsBelowBar() == below) << name << ": cells below the bar not put back";
+  }
+
   MenuBar bar;
 };
 
@@ -69,10 +101,11 @@
   EXPECT_FALSE(choice.inputEnded);
   ASSERT_EQ(console.captures().size(), 1u);
   EXPECT_TRUE(testing::MatchesGolden("toolbox/menu_open.txt", console.captures()[0]));
-  EXPECT_EQ(Dump(), before);  // the menu's cells are back
+  EXPECT_EQ(Dump(), before);  // the menu's cells are back, all of them blank here
 }
 
 TEST_F(MenuBarTest, KeysChooseItems) {
+  FillBelowBar();
   struct Case {
     const char* name;
     std::function<void(HeadlessConsole&)> script;
@@ -104,6 +137,9 @@
          c.Press(AltKey('m')).Press(kDown).Press(kDown).Press(kDown).Press(kEnter);
        },
        3, 5},
+      {"Up skips the greyed item",
+       [](HeadlessConsole& c) { c.Press(AltKey('t')).Press(kDown).Press(kUp).Press(kEnter); }, 2,
+       4},
       {"Left wraps round the menus",
        [](HeadlessConsole& c) {
          c.Press(AltKey('f')).Press(kRight).Press(kLeft).Press(kLeft).Press(kEnter);
@@ -116,19 +152,28 @@
       {"Esc chooses nothing", [](HeadlessConsole& c) { c.Press(AltKey('f')).Press(kEscape); }, 0,
        0},
       {"F10 twice chooses nothing", [](HeadlessConsole& c) { c.Press(kF10).Press(kF10); }, 0, 0},
+      {"Right and Left on the active bar",
+       [](HeadlessConsole& c) {
+         c.Press(kF10).Press(kRight).Press(kRight).Press(kLeft).Press(kEnter).Press(kEnter);
+       },
+       2, 4},
+      {"Down opens from the active bar",
+       [](HeadlessConsole& c) { c.Press(kF10).Press(kDown).Press(kEnter); }, 1, 1},
+      {"Alt alone activates the bar",
+       [](HeadlessConsole& c) { c.Press(kAltAlone).Press(kEnter).Press(kEnter); }, 1, 1},
+      {"Alt alone twice chooses nothing",
+       [](HeadlessConsole& c) { c.Press(kAltAlone).Press(kAltAlone); }, 0, 0},
+      {"Esc on the active bar chooses nothing",
+       [](HeadlessConsole& c) { c.Press(kF10).Press(kEscape); }, 0, 0},
   };
   for (const Case& c : cases) {
     c.script(console);
-    const MenuChoice choice = bar.WaitChoice(display);
-    EXPECT_EQ(choice.menu, c.menu) << c.name;
-    EXPECT_EQ(choice.item, c.item) << c.name;
-    // The cases share one console, so each script must be used up by its own WaitChoice, or its
-    // leftovers would feed the next case.
-    EXPECT_EQ(console.pending(), 0u) << c.name;
+    ExpectChoice(c.menu, c.item, c.name);
   }
 }
 
 TEST_F(MenuBarTest, ClicksOpenMenusAndChooseItems) {
+  FillBelowBar();
   EXPECT_EQ(bar.TitleColumn(3), 22);
   const Rect misc = bar.ItemArea(3);
   console.Click(5, 25);                        // "Miscellaneous"
@@ -136,20 +181,18 @@
   // the menu open.
   console.Click(misc.top + 3, misc.left + 2);  // Screen Colors: greyed, nothing happens
   console.Click(misc.top + 4, misc.left + 2);  // Screen Lines
-  MenuChoice choice = bar.WaitChoice(display);
-  EXPECT_EQ(choice.menu, 3);
-  EXPECT_EQ(choice.item, 5);
-  EXPECT_EQ(console.pending(), 0u);
+  ExpectChoice(3, 5, "Miscellaneous, Screen Colors, Screen Lines");
 
   console.Click(5, 3).Click(20, 70);  // open File, click beside it: closed, nothing chosen
-  choice = bar.WaitChoice(display);
-  EXPECT_EQ(choice.menu, 0);
+  ExpectChoice(0, 0, "File, beside it");
   // With no menu open, a click off the bar does nothing. The click at row 8 then chooses File's
   // second item, Change.
   console.Click(12, 40).Click(5, 3).Click(6 + 2, 4);  // beside the bar: ignored; File, Change
-  choice = bar.WaitChoice(display);
-  EXPECT_EQ(choice.menu, 1);
-  EXPECT_EQ(choice.item, 2);
+  ExpectChoice(1, 2, "beside the bar, File, Change");
+
+  // With File open, a click on another title opens that menu; a checked item can be clicked.
+  console.Press(AltKey('f')).Click(5, 25).Click(misc.top + 2, misc.left + 2);
+  ExpectChoice(3, 3, "from File to Miscellaneous, Sound On");
 }
 
 TEST_F(MenuBarTest, StatesAndTheEndOfInput) {
@@ -167,5 +210,49 @@
   EXPECT_EQ(choice.menu, 0);
 }
 
+TEST_F(MenuBarTest, OpeningAnotherMenuPutsBackTheFirst) {
+  FillBelowBar();
+  const Rect file = bar.ItemArea(1);
+  // The first columns of File's items: Miscellaneous opens well to the right of them.
+  const Rect part{file.top, file.left, file.bottom, file.left + 5};
+  const std::vector<Cell> before = display.screen().Save(part).cells;
+  console.Press(AltKey('f'))
+      .Then([&](const Screen& shown) { EXPECT_FALSE(shown.Save(part).cells == before); })
+      .Press(AltKey('m'))
+      .Then([&](const Screen& shown) { EXPECT_TRUE(shown.Save(part).cells == before); })
+      .Press(kEscape);
+  ExpectChoice(0, 0, "File, Miscellaneous, Esc");
+}
+
+TEST_F(MenuBarTest, ChoicesFollowTheStates) {
+  FillBelowBar();
+  // With an investment open, Add can be chosen and is the first item highlighted.
+  bar.SetState(2, 1, kItemEnabled);
+  console.Press(AltKey('t')).Press(kEnter);
+  ExpectChoice(2, 1, "Add enabled");
+  bar.SetShortcut(3, 3, kF1);
+  console.Press(kF1);
+  ExpectChoice(3, 3, "shortcut of a checked item");
+  // Once Sound On is greyed, F1 is passed over and the wait goes on to the next key.
+  bar.SetState(3, 3, kItemDisabled);
+  console.Press(kF1).Press(CtrlKey('x'));
+  ExpectChoice(1, 5, "shortcut of a greyed item, then Ctrl-X");
+}
+
+TEST_F(MenuBarTest, InputEndsOnTheActiveBarOrInAMenu) {
+  const auto expectEnded = [&](const char* name) {
+    const MenuChoice choice = bar.WaitChoice(display);
+    EXPECT_TRUE(choice.inputEnded) << name;
+    EXPECT_EQ(choice.menu, 0) << name;
+    EXPECT_EQ(console.pending(), 0u) << name;
+  };
+  console.Press(kF10);
+  expectEnded("active bar");
+  console.Press(AltKey('f')).Press(kDown);
+  expectEnded("open menu");
+  console.Press(AltKey('t')).Type("a");  // Add is greyed, so the menu stays open
+  expectEnded("letter of a greyed item");
+}
+
 }  // namespace
 }  // namespace kestra::toolbox
